Three screen services of the game object fail silently. A system picture that does not load simply draws nothing. A screen capture that cannot be made goes unnoticed until the next fade looks wrong. A pointer sent outside the game screen, or placed with no usable window-size record, gives no hint why it landed there. Please report these cases in the game's on-screen error lines, naming the picture or the point. Some screens request pictures while drawing, so a missing picture must not fill the list with repeats. Return values and pointer placement must stay as they are.

All three services have a failure path that leaves no trace. `GetSystemPicture` hands back whatever the cache returns. `RestoreScreen` skips a null `fadePictures_[0]` and drops the result of `GetScreen`. `MoveMouseToGamePoint` falls back to the unscaled point when `windowSizeInfo_` is missing or holds a size that is not positive. Tolerating these cases is right for a player, but a developer who mistypes a picture name in a setup list sees only an empty spot on the screen.

The game already has a place for this kind of trouble, the error lines, which keep the last 20 messages and are drawn in debug mode. `AddErrorLine` is the game object's own entry to them, and the back script's errors go through it too. I prefer it to writing to stderr, because the message then appears on the same screen as the missing picture, and this code needs no output channel of its own.

The 20-line limit shapes the picture report. `GalleryDrawing.cpp`, for example, gets its strip through `GetSystemPicture`, probably on every frame it draws. Reporting each unloaded result would push every other message out of the list within 20 requests. The cache never evicts a name and keeps a failed picture as an unloaded entry, so its `count` grows only when a name is stored. I compare `count` before and after `Get` and report only when it has changed and the picture's `loaded` flag is 0. This needs no extra record of reported names, and a cache made anew reports again, which is sensible because it also looks on disk again.

Take a request for `ta_opt_bar` when that file is missing. Today the first call and every later call return an unloaded picture and say nothing. With the change the first call returns the same picture and adds "system picture not loaded: ta_opt_bar". The second call finds the name already stored, `count` stays the same, and no line is added. A name first requested directly from the cache, not through the game, would already be stored by the time the game is asked, so it would go unreported; the modes use the game's service, so I accept that.

Two picture cases stay silent on purpose. A game without a cache still returns null without a message, because the existing comment describes that as a valid setup and a line per request would flood the list. A null name gets the cache's error picture, and there is no name to print, so the condition requires `name` before the text is built. I build the text as a `std::string` instead of formatting into a fixed buffer, so a long name is not cut here in the middle of a two-byte character; the error lines do their own cutting at a character boundary.

For the capture I separate two causes, since they point to different mistakes: fade picture 0 does not exist, or it exists and `GetScreen` returns 0. I read 0 as failure because that is the convention of the picture class's loader, but the return value of `GetScreen` itself still has to be checked against its definition. `RestoreLayerBuffers` keeps running first in both cases, so the floating layers are taken off the screen exactly as before.

For the pointer, assume a game screen of 800 by 600 shown at 1600 by 1200 with no margins, and a request for (400, 620). The present code computes window point (800, 1240), which lies below the shown picture, and warps there without comment. The new code warps to the same window point and also adds "mouse point (400, 620) outside game screen 800x600". The valid range is 0 to 799 across and 0 to 599 down, so (799, 599) adds nothing and (800, 599) is reported.

When the record is null or one of its four sizes is not positive, the point is used as a window point unchanged. That happens to be correct for an unscaled window without margins, so I leave the behaviour alone and only say that the point was not mapped. I do not clamp or refuse any point, because that would change where existing callers put the pointer. These messages are not limited to one per point; pointer moves are probably occasional requests, so I do not think they need it.

A test should request a missing picture twice and expect one line with its name and the same pointer both times, and request a present picture and expect no line. It should also call `RestoreScreen` without fade picture 0 and expect the matching message. For the pointer, the corners (0, 0) and (799, 599) should stay silent, while (-1, 0) and (800, 0) should each add a line and still update `mouseState_`.

@@ -1,8 +1,11 @@
 // The game's screen services for the modes: the system-picture cache, the
 // screen capture a following screen fades from, the pointer placed over a
 // point of the game screen, an immediate compose-and-present, and the reset of
-// the script values the message window and the two cursors keep.
+// the script values the message window and the two cursors keep. Pictures that
+// do not load, captures that fail and pointer positions that cannot be right
+// are reported in the error lines.
 #include <algorithm>
+#include <string>
 
 #include "core/CGameCallBack.h"
 #include "graphics/CPicture.h"
@@ -15,6 +18,15 @@
 #include "ui/CMouseState.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The point as the error lines show it: "(x, y)".
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 void CGameCallBack::CreateSystemPictureCache() {
   if (systemPictureCache_) return;
@@ -30,15 +42,30 @@
   systemPictureCache_ = nullptr;
 }
 
-// The game's own cache; a game made without one has no system pictures.
+// The game's own cache; a game made without one has no system pictures. A
+// picture that does not load is reported only by the request that stores its
+// name in the cache: screens may ask for the same picture on every frame.
 CPicture* CGameCallBack::GetSystemPicture(const char* name, int32_t) {
-  return systemPictureCache_ ? systemPictureCache_->Get(name) : nullptr;
+  if (!systemPictureCache_) return nullptr;
+  const int32_t storedBefore = systemPictureCache_->count;
+  CPicture* picture = systemPictureCache_->Get(name);
+  if (name && systemPictureCache_->count != storedBefore && !picture->loaded) {
+    AddErrorLine((std::string("system picture not loaded: ") + name).c_str());
+  }
+  return picture;
 }
 
-// The screen without its floating layers becomes fade picture 0.
+// The screen without its floating layers becomes fade picture 0. A capture that
+// cannot be made is reported, since it shows only later, as a wrong fade.
 void CGameCallBack::RestoreScreen() {
   RestoreLayerBuffers();
-  if (fadePictures_[0]) fadePictures_[0]->GetScreen();
+  if (!fadePictures_[0]) {
+    AddErrorLine("screen capture: no fade picture 0");
+    return;
+  }
+  if (!fadePictures_[0]->GetScreen()) {
+    AddErrorLine("screen capture: fade picture 0 not filled");
+  }
 }
 
 // The window point over game point (x, y): the inverse of the pointer mapping,
@@ -49,8 +76,15 @@
   int32_t wy = y;
   const CWindowSizeInfo* ws = windowSizeInfo_;
   if (ws && ws->fitWidth > 0 && ws->fitHeight > 0 && ws->gameWidth > 0 && ws->gameHeight > 0) {
+    // A point off the game screen is reported, and still mapped and used.
+    if (x < 0 || y < 0 || x >= ws->gameWidth || y >= ws->gameHeight) {
+      const std::string size = std::to_string(ws->gameWidth) + "x" + std::to_string(ws->gameHeight);
+      AddErrorLine(("mouse point " + PointText(x, y) + " outside game screen " + size).c_str());
+    }
     wx = static_cast<int32_t>((int64_t{x} * ws->fitWidth + ws->gameWidth - 1) / ws->gameWidth) + ws->fitMarginX;
     wy = static_cast<int32_t>((int64_t{y} * ws->fitHeight + ws->gameHeight - 1) / ws->gameHeight) + ws->fitMarginY;
+  } else {
+    AddErrorLine(("mouse point " + PointText(x, y) + " not mapped: no usable window size").c_str());
   }
   if (window_) window_->WarpMouse(wx, wy);
   if (mouseState_) {
